The standalone tests say too little about whether saved settings survive from one start to the next. The snapping of a saved value to its control's steps is checked for pitch speed alone, and the other five float parameters could be lost or saved unsnapped unnoticed. After a damaged settings file is set aside, no test starts the application again to see that the replacement is accepted and the kept copy left alone. Nor does any test show that an input the user has unmuted stays unmuted. Please cover these, and hold each of these runs to the framework complaints check.

The settings file is how the standalone application remembers what the user last had, so the property worth testing is that a value goes in, the application starts and quits, and the right value comes out. The present tests touch this in pieces. The signal test saves, changes one value, starts again and reads it back. The settings test starts once from a bad file and reads what was saved. Neither covers the whole of what it seems to promise.

In the signal test the only element changed is the one with the id "pitch speed". It is written as "4.6403" and must come back within 1.0e-6 of 4.64, and must not be the string that was written. That is a good check, because it separates the value the effect holds from the value the file held. But the other parameters keep whatever the first run saved, and nothing looks at them after the second run.

Take pitch amount as an example. Its step is 0.01. If the application saved "33.3333" back unsnapped, or dropped the value and saved the default of 20, the present lines would pass, because they never write or read that parameter. With the new lines "33.3333" is written, and the test fails both when the same string returns and when the number is not 33.33.

I want the six expectations as a small table beside the other helpers, and not as five more copies of the same block. Each row names the parameter by its ParameterTable::Index, the string to write and the step the effect should hold. The id then comes from the parameter table, so the test repeats no ids. I could calculate the held value from the minimum and the interval, but that would repeat the snapping arithmetic inside the test, and a mistake in the idea would then appear on both sides. Literal numbers are easier to trust.

The values need some care. Each must lie clearly nearer to one step than to the next, so that rounding in single precision cannot tip it over. For dynamics stereo, 61.8034 is 6180.34 steps of 0.01 above zero, so it snaps to 61.8. For dynamics speed, 0.7304 is 630.4 steps of 0.001 above the minimum of 0.1, which gives 0.73. Each value also stays well away from its parameter's default, so a parameter that falls back to its default cannot pass by accident.

The tolerance cannot be 1.0e-6 for all six. A float near 61.8 has a spacing of about 3.8e-6, so even a perfectly snapped value may be further than 1.0e-6 from the decimal number. I use a thousandth of the parameter's interval. That gives 1.0e-6 for the two speeds, as strict as today for pitch speed, and 1.0e-5 for the percentages, which is still far smaller than the 0.0033 between 33.3333 and 33.33.

A static_assert compares the number of rows with ParameterTable::floats.size(). If a seventh float parameter arrives, the test stops compiling until someone gives it a value. The lookups by id also deserve an assertion. The present code follows the result of getChildByAttribute directly when it reads the saved speed, so a missing element would crash the test program. Checking the pointer in the loop, with the id as a scoped trace, turns that into a readable failure.

The second gap is in the settings test. It checks that the damaged file is kept and that what was saved can be decoded, but the decoding is done by the test, not by the application. Whether the application accepts its own replacement is a separate question. If it refused it, the user would meet the same complaint at each start, and the kept copy of the original could be overwritten by the refused replacement. So I start it a second time and require three things: no "cannot be used" among the errors, the mute guard still on, and the kept file present exactly when the case is damaged, with its original bytes.

The third gap is the mute itself. The comment in the settings test says that only a plain "no" turns off the guard against feedback, yet the check after it only covers the guard staying on. An application that always forced the mute on would pass. A new test writes a whole file with shouldMuteInput at "0" and runs the application twice. After each run the setting must read false even with true as the fallback, no complaint may appear, and no damaged copy may exist. I use "0" because it is the usual stored form of a false boolean property, so I do not have to guess which other spellings count as a "no".

These additions mean more runs per test, and the same three steps of starting, sending the signal and checking the status are already repeated in several places. I therefore put a whole run into one fixture method, runAndQuit, which takes the signal. The tests that only need a complete run use it, including the one with an unusable settings folder and the one with a pipe. The expected status remains 128 plus the signal's number.

Several runs in one test raise a question about the logs. Every run writes to the same two log files, and the declaration of ChildProcess does not say whether a second start truncates or appends to them. If it appends, the complaint from a damaged first run would still be there after the second run and my new check would fail wrongly. If it truncates, a framework assertion from the first run could vanish before anyone looks. So runAndQuit deletes both files before it starts and calls expectNoFrameworkComplaints once the run has ended. Either way, errors() then speaks for the latest run alone.

This has a consequence for the order of checks in the settings test. Everything that examines the errors of the first run must come before the second run, and the existing checks already do, so the second run goes at the end. The cost on failure is that the logs hold only the last run, but the checks on the error text print it themselves when they fail.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed sendSignal ends the test at once, and I want to keep that, because reading settings after a run that never happened only adds noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it. The name of the kept file would also appear in a third place, so I give it a small accessor, keptSettings, next to settingsFile.

The main cost is time, since each settings case now starts the application twice. I think that is acceptable, because the second start is the very thing being tested. The application itself does not change, and all the present expectations remain. The new ones should hold for an application that snaps every float parameter as it does pitch speed and that accepts its own settings, which the existing checks and comments suggest it does, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include "TopLevelWindows.h"
 #include "WaitUntil.h"
 
+#include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
+
+/** A saved value between two steps of a parameter's control, away from its default, and the step that the
+    effect holds in its place. */
+struct OffStepValue
+{
+    ParameterTable::Index parameter;
+    const char* written;
+    double held;
+};
+
+constexpr OffStepValue offStepValues[] = {
+    { ParameterTable::pitchSpeed, "4.6403", 4.64 },
+    { ParameterTable::pitchAmount, "33.3333", 33.33 },
+    { ParameterTable::pitchStereo, "12.3432", 12.34 },
+    { ParameterTable::dynamicsSpeed, "0.7304", 0.73 },
+    { ParameterTable::dynamicsAmount, "7.1234", 7.12 },
+    { ParameterTable::dynamicsStereo, "61.8034", 61.8 },
+};
+
+static_assert (std::size (offStepValues) == ParameterTable::floats.size(), "a value for each float parameter");
 } // namespace
 
 class StandaloneApplicationTest : public testing::Test
@@ -109,7 +130,25 @@
         return status.value_or (-1);
     }
 
+    /** A whole run: starts the application, waits for its window and quits it by this signal, which its exit
+        status must tell. */
+    void runAndQuit (int signal)
+    {
+        // The runs of a test share their log files: each starts with none, and is checked before the next, so
+        // that output() and errors() are those of the latest run alone.
+        juce::File (logFile ("output")).deleteFile();
+        juce::File (logFile ("errors")).deleteFile();
+
+        startAndWaitForTheWindow();
+        ASSERT_TRUE (application->sendSignal (signal));
+        EXPECT_EQ (waitForExit(), 128 + signal);
+        expectNoFrameworkComplaints (output() + errors(), "the application");
+    }
+
     juce::File settingsFile() const { return home.getChildFile (".config/Vacillo.settings"); }
+
+    /** Where the application keeps a settings file that it cannot use. */
+    juce::File keptSettings() const { return settingsFile().getSiblingFile ("Vacillo.settings.damaged"); }
 
     void writeSettings (const std::string& bytes) const
     {
@@ -218,9 +257,7 @@
     // Where the settings' folder should be, a file: nothing can be saved there.
     ASSERT_TRUE (home.getChildFile (".config").replaceWithText ("not a folder"));
 
-    startAndWaitForTheWindow();
-    ASSERT_TRUE (application->sendSignal (SIGTERM));
-    EXPECT_EQ (waitForExit(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (runAndQuit (SIGTERM));
     EXPECT_TRUE (errors().contains ("vacillo: cannot save the settings in " + settingsFile().getFullPathName()))
         << errors();
 }
@@ -245,32 +282,44 @@
 TEST_P (StandaloneSignalTest, QuitsAsItsCloseButtonDoesAndSavesTheSettings)
 {
     // A first start: quit by the signal, the application saves the effect's state with its settings.
-    startAndWaitForTheWindow();
-    ASSERT_TRUE (application->sendSignal (GetParam()));
-    EXPECT_EQ (waitForExit(), 128 + GetParam());
+    ASSERT_NO_FATAL_FAILURE (runAndQuit (GetParam()));
 
     const auto state = decodeState (readSettings()->getValue ("filterState"));
     ASSERT_NE (state, nullptr) << settingsFile().loadFileAsString();
     EXPECT_EQ (state->getNumChildElements(), (int) VacilloAudioProcessor().getParameters().size());
 
-    // A value the effect holds otherwise than it was written (it snaps to the control's steps) is saved as
-    // the effect holds it: what the user last heard.
-    auto* speed = state->getChildByAttribute ("id", "pitch speed");
-    ASSERT_NE (speed, nullptr);
-    speed->setAttribute ("value", "4.6403");
+    // Values the effect holds otherwise than they were written (it snaps to the controls' steps) are saved as
+    // the effect holds them: what the user last heard.
+    for (const auto& value : offStepValues)
+    {
+        const auto& info = ParameterTable::get (value.parameter);
+        SCOPED_TRACE (info.id);
+        auto* element = state->getChildByAttribute ("id", info.id);
+        ASSERT_NE (element, nullptr);
+        element->setAttribute ("value", value.written);
+    }
+
     const auto settings = readSettings();
     settings->setValue ("filterState", encodeState (*state));
     ASSERT_TRUE (settings->save());
 
-    startAndWaitForTheWindow();
-    ASSERT_TRUE (application->sendSignal (GetParam()));
-    EXPECT_EQ (waitForExit(), 128 + GetParam());
+    ASSERT_NO_FATAL_FAILURE (runAndQuit (GetParam()));
 
     const auto saved = decodeState (readSettings()->getValue ("filterState"));
     ASSERT_NE (saved, nullptr);
-    const auto savedSpeed = saved->getChildByAttribute ("id", "pitch speed")->getStringAttribute ("value");
-    EXPECT_NE (savedSpeed, "4.6403");
-    EXPECT_NEAR (savedSpeed.getDoubleValue(), 4.64, 1.0e-6) << savedSpeed;
+
+    for (const auto& value : offStepValues)
+    {
+        const auto& info = ParameterTable::get (value.parameter);
+        SCOPED_TRACE (info.id);
+        const auto* element = saved->getChildByAttribute ("id", info.id);
+        ASSERT_NE (element, nullptr);
+
+        // As near as single precision comes to the step, for the speeds and the percentages alike.
+        const auto held = element->getStringAttribute ("value");
+        EXPECT_NE (held, value.written);
+        EXPECT_NEAR (held.getDoubleValue(), value.held, (double) info.interval * 0.001) << held;
+    }
 }
 
 TEST_F (StandaloneApplicationTest, SignalIgnoredAtTheStartStaysIgnored)
@@ -363,12 +412,9 @@
 {
     const auto original = GetParam().make();
     writeSettings (original);
-
-    startAndWaitForTheWindow();
-    ASSERT_TRUE (application->sendSignal (SIGTERM));
-    EXPECT_EQ (waitForExit(), 128 + SIGTERM);
-
-    const auto kept = settingsFile().getSiblingFile ("Vacillo.settings.damaged");
+    ASSERT_NO_FATAL_FAILURE (runAndQuit (SIGTERM));
+
+    const auto kept = keptSettings();
 
     if (GetParam().isDamaged)
     {
@@ -389,6 +435,30 @@
     const auto settings = readSettings();
     EXPECT_TRUE (decodeState (settings->getValue ("filterState")) != nullptr) << settingsFile().loadFileAsString();
     EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput", true));
+
+    // The next start finds nothing wrong with what this one saved, and leaves the kept file as it is.
+    ASSERT_NO_FATAL_FAILURE (runAndQuit (SIGTERM));
+    EXPECT_FALSE (errors().contains ("cannot be used")) << errors();
+    EXPECT_TRUE (readSettings()->getBoolValue ("shouldMuteInput", true));
+    ASSERT_EQ (kept.exists(), GetParam().isDamaged);
+
+    if (GetParam().isDamaged)
+        EXPECT_EQ (readBytes (kept), original);
+}
+
+TEST_F (StandaloneApplicationTest, InputTheUserUnmutedStaysUnmuted)
+{
+    // A plain "no" in a whole file is the user's choice, at the next start and at the one after it.
+    writeSettings (wholeSettings ("0"));
+
+    for (const auto* run : { "the first run", "the second run" })
+    {
+        SCOPED_TRACE (run);
+        ASSERT_NO_FATAL_FAILURE (runAndQuit (SIGTERM));
+        EXPECT_FALSE (readSettings()->getBoolValue ("shouldMuteInput", true)) << settingsFile().loadFileAsString();
+        EXPECT_FALSE (errors().contains ("cannot be used")) << errors();
+        EXPECT_FALSE (keptSettings().exists());
+    }
 }
 
 TEST_F (StandaloneApplicationTest, PipeForSettingsIsSetAsideNotWaitedFor)
@@ -396,11 +466,9 @@
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
     ASSERT_EQ (mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0666), 0);
 
-    startAndWaitForTheWindow();
-    ASSERT_TRUE (application->sendSignal (SIGTERM));
-    EXPECT_EQ (waitForExit(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (runAndQuit (SIGTERM));
     EXPECT_TRUE (errors().contains ("(it is not a regular file)")) << errors();
-    EXPECT_TRUE (settingsFile().getSiblingFile ("Vacillo.settings.damaged").exists());
+    EXPECT_TRUE (keptSettings().exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, StandaloneSettingsTest, testing::ValuesIn (damageCases),
